Skew and overtone depth are continuous settings, but the wavetable grid is read at one row and one column, so the sound changes in steps. With 11 columns, every skew from 0 up to just under 0.2 reads the same column, and the next one then takes over at once. The frequency ratio switches rows in the same way, and the drawn cycle jumps too, including its correction after a restart. Sweeping any of these settings should change the sound and the picture gradually. Settings that fall exactly on a grid table should give the same values as today.

The grid holds a limited number of tables, while the settings that address it are floats. In getSample, levelFor turns overtone depth and ratio into one row index, columnFor turns skew into one column index, and the sample comes from that single table. Both functions end in a conversion to int, which throws away how far the setting lies towards the next table. That lost fraction is the cause of the stepping.

Skew shows it clearly. With 11 columns, skew 0.19 gives (0.19 + 1) * 0.5 * 10 = 5.95, which truncates to column 5, the same column as skew 0. Skew 0.2 lands at about 6 and switches to the next column. A slow sweep is therefore flat for a stretch and then changes abruptly. At a ratio of exactly 1 the phase is also bent smoothly by skew, but the column still switches underneath it.

The rows behave the same way. Depth 59 at ratio 1 gives 5.9 and reads level 5, while depth 60 reads level 6. A gliding ratio is affected as well, because each octave takes two levels off: at depth 50 a ratio of 1.5 gives about 3.83, which reads level 3, while a ratio slightly above 1 still reads level 4.

renderCycle has its own form of the problem. It rounds its level instead of truncating it, so depth 40 gives 3.6 and draws level 4, while depth 42 gives 3.48 and draws level 3. It takes its column from columnFor, so the picture steps with skew too. The restart correction uses a kernel picked with the same rounded level, which means that blending the tables alone would leave a step in that part of the picture.

I keep the fraction and blend the tables around the setting. A setting becomes a lower index, an upper index and a fraction, once for the level and once for the column. Up to four tables then contribute, each with the product of its two shares. Skew 0.19 at depth 50 and ratio 1 now reads about 0.05 of column 5 and 0.95 of column 6, both in level 5. Moving on to 0.2 shifts those shares slightly instead of replacing the table.

Another way would be to smooth the settings over time before they reach the lookup. That would not help, because a smoothed skew still crosses a column boundary at one instant, and the conversion to int still switches tables there. A finer grid would only make the steps smaller, and it would cost more memory and preparation. Blending at the point of reading removes the cause and needs nothing new from the grid.

Blending does have a character of its own. If an edge of the waveform sits at different places in two neighbouring columns, the blend fades one edge out and the other in, instead of sliding one edge across. I accept that, because it is continuous in the setting. The columns are probably spaced evenly over skew, as the present mapping assumes, so linear shares are the natural choice.

The level blend also has a trade-off. Truncation always falls to the lower level, and at a raised ratio the lower level probably holds fewer overtones. At ratio 1.5 and depth 50 the new reading takes about 0.83 of level 4, so it may let slightly more high content through than level 3 alone. The same level 4 is already used in full at ratios just above 1, so I consider this a fair price for a glide without switches.

Settings that land exactly on a table must not change. When a fraction is 0, the tables on the upper side have a share of 0 and are left out, and the remaining table has a share of exactly 1. Skew 0, depth 50 and ratio 1 give column 5 and level 5 with no fraction, so one table is read with the same cubic interpolation as before. This also keeps the common case cheap, while an in-between setting reads at most four tables per sample.

The ends of the grid need care, because there is no upper neighbour at the last index. A position at or beyond the last table gives that table alone, and a position at or below 0 gives table 0. Comparing before converting to int also means that a position that is infinite or not a number never reaches the conversion. Depth keeps its limit of plus or minus 1000, since removing it could change the level for an extreme depth combined with a large ratio.

columnFor and levelFor keep their signatures and their results. They now return the lower index of the same position that the blend uses, so the index and the blend cannot drift apart. Truncating and then limiting gives the same answer as limiting and then truncating here, because everything below 0 ends at 0 and everything above the last index ends at the last index. No columns at all still gives 0.

Up to four tables share one angle, so the sample indices should be worked out once and applied to each row. I gather the four neighbours and the fraction between samples into a small value that can interpolate any row. The behaviour at the edges stays: a position rounded up to the table's length becomes the first sample again, and a table with a single sample uses that sample for every neighbour.

For the picture, renderCycle reads the blended tables for the curve and for the size of the jump at a restart. It also mixes the corrections from the kernels of the two levels. Each kernel keeps the rule that it must cover at least three output points, and it gives 0 past its own end, so kernels of different lengths can be mixed safely. Depth 40 now takes 0.4 of level 3 and 0.6 of level 4, and depth 42 takes 0.52 and 0.48. The picture still runs opposite to the audio level as depth rises, which is existing behaviour that I leave alone.

A test should use a ready grid whose tables hold constants, so that the expected blend can be worked out by hand. If column 5 holds 0 and column 6 holds 1 at every level, skew 0.1 should give about 0.5 from getSample, where the present code gives 0. The same check belongs on the level axis with depth 55, and in renderCycle with skew 0.1. Further cases should pin skew at both -1 and 1, exact settings that match a single table, and a cycle drawn at a ratio above 1 with depths on either side of a former switching point.

@@ -1,7 +1,8 @@
 /*
  * Turns an angle into a waveform value, from a precomputed grid of wavetables when one is ready
- * and from plain formulas until then. The grid row is chosen by overtone depth and frequency
- * ratio, the column by skew, and the value is interpolated between neighbouring samples.
+ * and from plain formulas until then. Overtone depth and frequency ratio give a place between two
+ * grid rows, skew a place between two columns. The tables around that place are blended, so that
+ * sweeping a setting causes no steps, and getSample interpolates between neighbouring samples.
  * getWavetable and getSample serve block rendering with a kept grid, while getValueAtPhase and
  * renderCycle look the grid up themselves. Settings shared between threads are relaxed atomics,
  * each valid on its own with no order among them. A new wave type needs refreshWavetable so that
@@ -47,31 +48,154 @@
     return b + t * (c - a) * 0.5f + t * t * (a - 2.5f * b + 2.0f * c - 0.5f * d)
          + t * t * t * (1.5f * b - 0.5f * a - 1.5f * c + 0.5f * d);
 }
-} // namespace
-
-WaveGenerator::WaveGenerator() : manager (WavetableManager::getInstance())
-{
-    tableKeys();
-    BlepTable::get(); // built here, off the audio thread
-}
-
-// Maps skew -1..1 onto the columns: with 11 columns, 0 gives column 5 and 1 gives column 10. The
-// first limit keeps the conversion to int in range, the second keeps the index valid, and no
-// columns at all gives 0.
-int WaveGenerator::columnFor (float skewAmount, int columns) noexcept
-{
-    const auto column = (int) ((juce::jlimit (-2.0f, 2.0f, skewAmount) + 1.0f) * 0.5f * (float) (columns - 1));
-    return juce::jlimit (0, juce::jmax (0, columns - 1), column);
-}
-
-int WaveGenerator::levelFor (float depth, float ratio) noexcept
-{
-    // Depth 0..100 becomes level 0..10, and each octave of ratio takes two levels off: depth 50 at
-    // ratio 2 gives 5 - 2 = 3. The result is then held within the grid.
+
+// A place between two neighbouring rows or columns of the grid. The fraction is the share of the
+// upper one.
+struct GridPosition
+{
+    int lower;
+    int upper;
+    float fraction;
+};
+
+// Holds the position within 0..count - 1. Both ends give a single index without a fraction, and so
+// does a position that is not a number. The comparisons come first, so that only a position in
+// range is converted to int.
+GridPosition splitPosition (float position, int count) noexcept
+{
+    const auto last = juce::jmax (0, count - 1);
+    if (! (position > 0.0f))
+        return { 0, 0, 0.0f };
+    if (position >= (float) last)
+        return { last, last, 0.0f };
+
+    const auto lower = (int) position;
+    return { lower, lower + 1, position - (float) lower };
+}
+
+// Maps skew -1..1 onto the columns: with 11 columns, 0 gives 5, 0.1 gives 5.5 and 1 gives 10.
+float columnPosition (float skewAmount, int columns) noexcept
+{
+    return (skewAmount + 1.0f) * 0.5f * (float) (columns - 1);
+}
+
+// Depth 0..100 becomes level 0..10, and each octave of ratio takes two levels off: depth 50 at
+// ratio 2 gives 5 - 2 = 3. The result can lie outside the grid.
+float levelPosition (float depth, float ratio) noexcept
+{
     auto level = juce::jlimit (-1000.0f, 1000.0f, depth) * 10.0f / 100.0f;
     if (ratio > 1.0f)
         level -= 2.0f * std::log2 (ratio);
-    return juce::jlimit (0, WavetableGrid::numLevels - 1, (int) level);
+    return level;
+}
+
+// The tables around a place in the grid, each with its share. Tables without a share are left out,
+// so a setting that falls exactly on a table reads that table alone.
+class TableBlend
+{
+public:
+    TableBlend (const WavetableManager::GridPtr& grid, const GridPosition& level, const GridPosition& column) noexcept
+    {
+        add (grid, level.lower, column.lower, (1.0f - level.fraction) * (1.0f - column.fraction));
+        add (grid, level.lower, column.upper, (1.0f - level.fraction) * column.fraction);
+        add (grid, level.upper, column.lower, level.fraction * (1.0f - column.fraction));
+        add (grid, level.upper, column.upper, level.fraction * column.fraction);
+    }
+
+    // Calls readRow with each table and sums the values by share.
+    template <typename ReadRow>
+    float read (const ReadRow& readRow) const noexcept
+    {
+        auto sum = 0.0f;
+        for (int i = 0; i < count; ++i)
+            sum += shares[i] * readRow (rows[i]);
+        return sum;
+    }
+
+private:
+    void add (const WavetableManager::GridPtr& grid, int level, int column, float share) noexcept
+    {
+        if (share > 0.0f)
+        {
+            rows[count] = grid->getRow (level, column);
+            shares[count] = share;
+            ++count;
+        }
+    }
+
+    const float* rows[4] {};
+    float shares[4] {};
+    int count = 0;
+};
+
+// The four samples around a place in a table, and how far the place lies between the middle two.
+// They are found once and then applied to every table of a blend.
+struct Neighbours
+{
+    int previous;
+    int current;
+    int next;
+    int afterNext;
+    float t;
+
+    float interpolate (const float* row) const noexcept
+    {
+        return catmullRom (row[previous], row[current], row[next], row[afterNext], t);
+    }
+};
+
+Neighbours neighboursAt (float p, int length) noexcept
+{
+    // p is not negative: truncation is its floor, without a library call.
+    const auto whole = (int) p;
+    const auto t = p - (float) whole;
+    // In a table of one sample the neighbours are all that sample, and a single wrap would not
+    // bring i + 2 back in range.
+    if (length < 2)
+        return { 0, 0, 0, 0, t };
+
+    // p lies in [0, length], so each index wraps at most once. Rounding can bring the position up
+    // to the table's length, which is the first sample again.
+    const auto i = whole >= length ? whole - length : whole;
+    return { i == 0 ? length - 1 : i - 1,
+             i,
+             i + 1 >= length ? i + 1 - length : i + 1,
+             i + 2 >= length ? i + 2 - length : i + 2,
+             t };
+}
+
+// The value of a step kernel at a place counted in kernel entries, 0 past its end. A kernel that
+// covers fewer than three output points gives 0 throughout, since it would show as a spike.
+template <typename Kernel>
+float stepCorrection (const Kernel& kernel, double place, double stride) noexcept
+{
+    if (kernel.length / stride < 3.0 || place >= kernel.length)
+        return 0.0f;
+
+    // Limited so that entry j + 1 still lies inside the kernel.
+    const auto j = juce::jlimit (0, kernel.length - 2, (int) place);
+    const auto k0 = kernel.step[(size_t) j];
+    const auto k1 = kernel.step[(size_t) (j + 1)];
+    return k0 + (k1 - k0) * (float) (place - j);
+}
+} // namespace
+
+WaveGenerator::WaveGenerator() : manager (WavetableManager::getInstance())
+{
+    tableKeys();
+    BlepTable::get(); // built here, off the audio thread
+}
+
+// The lower of the two columns around a skew; no columns at all gives 0.
+int WaveGenerator::columnFor (float skewAmount, int columns) noexcept
+{
+    return splitPosition (columnPosition (skewAmount, columns), columns).lower;
+}
+
+int WaveGenerator::levelFor (float depth, float ratio) noexcept
+{
+    // The lower of the two levels around the settings, held within the grid.
+    return splitPosition (levelPosition (depth, ratio), WavetableGrid::numLevels).lower;
 }
 
 // Expects x within one turn; callers wrap it first. The triangle starts at -1 and peaks at pi, and
@@ -115,41 +239,19 @@
         angle = 0.0f;
 
     const auto s = skew.load (relaxed);
-    // The phase is bent at a ratio of exactly 1; at other ratios skew acts through the choice of
-    // column alone.
+    // The phase is bent at a ratio of exactly 1; at other ratios skew acts through the blend of
+    // columns alone.
     const auto x = (ratio == 1.0f && s != 0.0f) ? warpedPhase (angle, s) : angle;
     const auto d = positiveFmod (x);
 
     if (grid != nullptr && grid->ready && grid->columns > 0 && grid->length > 0)
     {
-        const auto length = grid->length;
-        const auto* row = grid->getRow (levelFor (blepOvertoneDepth.load (relaxed), ratio), columnFor (s, grid->columns));
+        const auto level = splitPosition (levelPosition (blepOvertoneDepth.load (relaxed), ratio),
+                                          WavetableGrid::numLevels);
+        const auto column = splitPosition (columnPosition (s, grid->columns), grid->columns);
         // Angle to table position: pi in a table of 2048 gives 1024.
-        const auto p = d / twoPi * (float) length;
-        // p is not negative: truncation is its floor, without a library call.
-        const auto whole = (int) p;
-        const auto t = p - (float) whole;
-        if (length >= 2)
-        {
-            // p lies in [0, length], so each neighbour wraps at most once (as the remainders below would).
-            auto i = whole;
-            // Rounding can bring the position up to the table's length, which is the first sample
-            // again.
-            if (i >= length)
-                i -= length;
-            const auto previous = i == 0 ? length - 1 : i - 1;
-            const auto next = i + 1 >= length ? i + 1 - length : i + 1;
-            const auto afterNext = i + 2 >= length ? i + 2 - length : i + 2;
-            return catmullRom (row[previous], row[i], row[next], row[afterNext], t);
-        }
-        // Reached with a table of one sample, where the neighbours are all that sample and a
-        // single wrap would not bring i + 2 back in range.
-        const auto i = whole % length;
-        const auto a = row[(i - 1 + length) % length];
-        const auto b = row[i];
-        const auto c = row[(i + 1) % length];
-        const auto e = row[(i + 2) % length];
-        return catmullRom (a, b, c, e, t);
+        const auto place = neighboursAt (d / twoPi * (float) grid->length, grid->length);
+        return TableBlend (grid, level, column).read ([&place] (const float* row) { return place.interpolate (row); });
     }
 
     // Bends the original angle, not d, so skew is applied once here whatever the ratio was.
@@ -213,20 +315,28 @@
     }
 
     const auto tableLength = grid->length;
-    // Rounds to a level between 6 at depth 0 and 0 at depth 100, so 50 gives 3. This runs opposite
-    // to levelFor, where more depth means a higher level.
-    const auto level = juce::jlimit (0, WavetableGrid::numLevels - 1,
-                                     juce::roundToInt (6.0f - blepOvertoneDepth.load (relaxed) / 100.0f * 6.0f));
-    const auto* row = grid->getRow (level, columnFor (s, grid->columns));
+    // A place between level 6 at depth 0 and level 0 at depth 100, so 50 gives 3 and 40 gives 3.6.
+    // This runs opposite to levelFor, where more depth means a higher level.
+    const auto level = splitPosition (6.0f - blepOvertoneDepth.load (relaxed) / 100.0f * 6.0f,
+                                      WavetableGrid::numLevels);
+    const TableBlend tables (grid, level, splitPosition (columnPosition (s, grid->columns), grid->columns));
+    // The blended sample at an index; an index outside the table reads as 0.
+    const auto tableValue = [&tables, tableLength] (int index)
+    {
+        if (index < 0 || index >= tableLength)
+            return 0.0f;
+        return tables.read ([index] (const float* row) { return row[index]; });
+    };
     const auto ratio = toneOffset == 0.0f ? 1.0 : (double) toneRatio.load (relaxed);
 
-    const auto& entry = BlepTable::get()[(size_t) juce::jmin (level, 9)];
-    const auto kernelLength = entry.length;
-    // Kernel entries passed per output point, 200 at ratio 2. The correction is drawn only if the
-    // kernel then covers at least three points, here 600 entries; a shorter one would show as a
-    // spike.
+    // The kernels of both levels are mixed like the tables, so the correction follows depth
+    // without a step as well.
+    const auto& kernels = BlepTable::get();
+    const auto& lowerKernel = kernels[(size_t) juce::jmin (level.lower, 9)];
+    const auto& upperKernel = kernels[(size_t) juce::jmin (level.upper, 9)];
+    // Kernel entries passed per output point, 200 at ratio 2, where a kernel needs 600 entries to
+    // be drawn.
     const auto stride = juce::jmax (ratio, 0.1) * 100.0;
-    const auto useKernel = kernelLength / stride >= 3.0;
 
     double previousG = -1.0;
     int previousIndex = -1;
@@ -246,28 +356,23 @@
 
         // A phase lower than the one before means that the cycle restarted. The jump is the last
         // value drawn minus the table's first: 0.8 against -1 gives 1.8.
-        if (ratio > 1.0 && useKernel && previousG >= 0.0 && previousG > g)
+        if (ratio > 1.0 && previousG >= 0.0 && previousG > g)
         {
-            jump = (previousIndex >= 0 && previousIndex < tableLength ? row[previousIndex] : 0.0f) - row[0];
+            jump = tableValue (previousIndex) - tableValue (0);
             e = 0.0;
         }
 
         auto correction = 0.0f;
-        if (e >= 0.0 && e < kernelLength)
+        if (e >= 0.0)
         {
-            // Limited so that entry j + 1 still lies inside the kernel.
-            const auto j = juce::jlimit (0, kernelLength - 2, (int) e);
-            const auto k0 = entry.step[(size_t) j];
-            const auto k1 = entry.step[(size_t) (j + 1)];
-            correction = (k0 + (k1 - k0) * (float) (e - j)) * jump;
+            // Each kernel gives 0 past its own end, so e may run on until the next restart.
+            const auto lower = stepCorrection (lowerKernel, e, stride);
+            const auto upper = stepCorrection (upperKernel, e, stride);
+            correction = (lower + (upper - lower) * level.fraction) * jump;
             e += stride;
         }
-        else if (e >= kernelLength)
-        {
-            e = -1.0;
-        }
-
-        out[i] = (index >= 0 && index < tableLength ? row[index] : 0.0f) + correction;
+
+        out[i] = tableValue (index) + correction;
         previousG = g;
         previousIndex = index;
     }
